The conversions that write into a caller's buffer are checked less thoroughly than those that return a string. They are missing from the comparison with the code-page layer over random bytes, from the out-of-memory leak check and from the code page 0 check. The allocation count skips the buffer conversions that take a source length, and a null wide source under a known page is tried with one form only. Please close these gaps, so that a leak, a wrong page or a wrong text in a buffer conversion fails a test.

The conversions that fill a caller's buffer have a contract of their own: the result ends in a zero within the capacity, and whatever does not fit or cannot be converted gives the empty text. They can therefore go wrong independently of the conversions that return a string. The leak check calls its helper for kToWide and kToNarrow only, and the code page 0 process prints only what form.convert returns. A buffer conversion could leak or pick the wrong page without either check noticing.

The tables kFillWide and kFillNarrow already hold the buffer conversions, each with a name and a fill function of one shape. I loop over these tables wherever the check allows it. A form that joins a table later is then checked without further work, and form.name tells which one failed. The allocation count is the exception. There the string form of the table builds a NarrowString itself, which would be counted as a request, so I keep direct calls with the prepared narrow object.

For random bytes I write a separate test rather than extend one that compares returned strings, because the expected value differs. A buffer has no length to report, so the comparison has to read it as a zero-terminated text. SystemUtility::MultiByteToWideChar serves as the reference. With a source length of -1 it converts the terminator and counts it. With an explicit length it converts just those bytes. The form named "text of a length" needs the second call, and the other forms need the first.

Take the bytes "z\xE9" under page 28591. With -1 the reference gives z, U+00E9 and a zero, so n is 3. With a length of 2 it gives the two units, so n is 2. After the resize to n, units.c_str() reads as the same two-character text in both cases, and that is what each buffer must hold. The same comparison handles a sequence that is cut off at the end and absorbs the terminator. Whatever units the layer gives for it are the expected text, up to the first zero.

The destination has 800 units. The longest source has 699 bytes, and the reference itself gets only one unit more than there are bytes, so 800 leaves room for the text and its zero. Capacity is deliberately not the subject of this test, because a buffer that is too small gives the empty text and would hide the comparison. I fill the destination with L'x' before each conversion, so a missing terminator or a result left over from the previous form shows. The seed is fixed, and the failure message names it together with the round.

The leak helper cannot take the buffer conversions as it stands. It ends with EXPECT_GT(n, 1), on the grounds that every conversion asks for memory for its result. A conversion into a caller's buffer has no result to allocate, and it may need no temporary buffer either. In that case the first attempt is not refused, the loop ends at n equal to 1, and the expectation fails although nothing is wrong.

I therefore give the helper a parameter for the fewest requests that a conversion makes. The forms that return a string pass 1, so their expectation is exactly as strict as it is now. The buffer forms pass 0, which says that no request is required. Returning n from the lambda and checking it outside looks tidier, but ASSERT_EQ needs a function that returns void. Dropping the lower bound altogether would weaken the check for the strings, so I do not do that.

The loop ends only after an attempt in which no request was refused. The buffer must then hold the whole converted text, and I compare it with the sample once the helper returns. This keeps the leak check from passing on a conversion that simply gives up. The sample is 5000 euro signs, so 6000 units and 20000 bytes are enough: the narrow text takes 15000 bytes. Each form gets a new vector, so an earlier form's text cannot satisfy the comparison.

In the allocation count, the part before count(0) converts a narrow source into units once from the terminated text and once from the NarrowString. I add the overload that takes a source length, once with the real length and once with kTerminated. The class promises that up to 512 characters are converted without an allocation besides the result, and here the result belongs to the caller. The expected number of requests stays 0.

For code page 0 the process converts one euro sign and prints it. Today the expected line holds six times 20ac and then the euro sign's UTF-8 bytes three times. With the buffer forms it continues with four more 20ac and two more euro signs. If a buffer form ignored the locale and took a single-byte page, its first unit would probably print as e2, and the comparison would fail. I append the new values at the end, so the existing part of the line keeps its order.

The code in that process runs before main() and must not rely on dynamically initialised objects. The fill tables are constexpr, and the two small destination arrays are local, so both are safe there. The arrays start zeroed, which keeps printf within bounds even if a conversion writes nothing. The comment above the expectation counts the forms, so it has to change to ten wide and five narrow ones.

Finally, the null wide source under kUtf8 is tried only with the overload that takes a pointer. I loop over kFillNarrow instead, which keeps that call and adds the one through WideString. Each form gets a new array of x characters, so the zero at index 0 must come from that very call. UTF-8 is a supported page, so this should add nothing to the reports that are examined right afterwards. All of this touches tests only, and the library's behaviour stays as it is.

@@ -443,6 +443,33 @@
     }
 }
 
+TEST(FillingABuffer, IsWhatTheCodePageLayerGivesForAnyBytes) {
+    constexpr unsigned int kSeed = 3402;
+    std::mt19937 random(kSeed);
+    // Room for the longest text and its zero, so that no result is empty for want of capacity.
+    std::vector<wchar_t> dst(800);
+    for (int round = 0; round < 300; ++round) {
+        // A length from 0 to 699, with bytes from 1 to 255 so that no zero cuts the c_str short.
+        std::string bytes(random() % 700, '\0');
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(1 + random() % 255); });
+        const unsigned int page = std::vector{kUtf8, 1252U, 28591U}[random() % 3];
+        for (const FillWide& form : kFillWide) {
+            // Only the form with a length leaves the terminator out of the conversion.
+            const bool hasLength = form.name == std::string_view("text of a length");
+            const int length = static_cast<int>(bytes.size());
+            std::wstring units(bytes.size() + 1, L'\0');
+            const int n = SystemUtility::MultiByteToWideChar(bytes.c_str(), hasLength ? length : -1,
+                                                             units.data(), length + 1, page);
+            units.resize(static_cast<std::size_t>(n));
+            std::fill(dst.begin(), dst.end(), L'x');
+            form.fill(bytes.c_str(), dst.data(), asUnsigned(dst.size()), page);
+            // Both are read up to their first zero, as the reader of a buffer does.
+            ASSERT_EQ(std::wstring(dst.data()), units.c_str())
+                << form.name << ", seed " << kSeed << ", round " << round;
+        }
+    }
+}
+
 TEST(FillingABuffer, TakesLongTexts) {
     // Room enough for the longest samples: 5000 units, and 15000 bytes for 5000 three-byte euro
     // signs.
@@ -480,10 +507,12 @@
         EXPECT_EQ(dst[0], '\0') << form.name;
         ++reports;
     }
-    char dst[] = "xxxxxxx";
     // A null wide source under a known page also leaves the empty text.
-    BaseStringUtil::StringToStdString(static_cast<const wchar_t*>(nullptr), dst, 8, kUtf8);
-    EXPECT_EQ(dst[0], '\0');
+    for (const FillNarrow& form : kFillNarrow) {
+        char dst[] = "xxxxxxx";
+        form.fill(nullptr, dst, 8, kUtf8);
+        EXPECT_EQ(dst[0], '\0') << form.name;
+    }
     const RecordingManager::Reports all = manager.reports();
     EXPECT_GE(all.size(), reports);
     EXPECT_EQ(std::count(all.begin(), all.end(), RecordingManager::unsupported("4711")[0]),
@@ -580,6 +609,9 @@
         static_cast<void>(BaseStringUtil::StdStringToString(narrow, sample.page));
         count(1);
         BaseStringUtil::StdStringToString(sample.bytes.c_str(), units, 2000, sample.page);
+        BaseStringUtil::StdStringToString(sample.bytes.c_str(), asUnsigned(sample.bytes.size()), units, 2000,
+                                          sample.page);
+        BaseStringUtil::StdStringToString(sample.bytes.c_str(), kTerminated, units, 2000, sample.page);
         BaseStringUtil::StdStringToString(narrow, units, 2000, sample.page);
         count(0);
     }
@@ -589,10 +621,11 @@
     sup::transcodeimpl::GetTranscoderCache(); // made once, and kept
     // The last sample, 5000 euro signs in UTF-8, which is the longest text.
     const Sample& sample = samples().back();
-    const auto expectNoLeak = [](const char* name, const auto& convert) {
+    const auto expectNoLeak = [](const char* name, long fewest, const auto& convert) {
         // The n-th allocation request is refused for n = 1, 2, and so on. After each attempt the
         // number of live blocks must be back where it was. The loop ends at the first n that is
-        // never reached, which must be above 1 because every conversion asks for its result.
+        // never reached, which must be above the fewest requests that the conversion makes: 1 for
+        // a returned string, 0 for a caller's buffer.
         for (long n = 1;; ++n) {
             const long live = RecordingAllocator::liveBlocks();
             const AllocationRefusal refusal(n);
@@ -602,16 +635,31 @@
             }
             ASSERT_EQ(RecordingAllocator::liveBlocks(), live) << name << ", request " << n;
             if (!refusal.happened()) {
-                EXPECT_GT(n, 1) << name << " asks for the result, and may ask for a buffer";
+                EXPECT_GT(n, fewest) << name << " asks for the result, and may ask for a buffer";
                 return;
             }
         }
     };
     for (const ToWide& form : kToWide) {
-        expectNoLeak(form.name, [&] { form.convert(sample.bytes.c_str(), sample.page); });
+        expectNoLeak(form.name, 1, [&] { form.convert(sample.bytes.c_str(), sample.page); });
     }
     for (const ToNarrow& form : kToNarrow) {
-        expectNoLeak(form.name, [&] { form.convert(sample.units.c_str(), sample.page); });
+        expectNoLeak(form.name, 1, [&] { form.convert(sample.units.c_str(), sample.page); });
+    }
+    // The last attempt gets all the memory it asks for, so it must leave the whole text.
+    for (const FillWide& form : kFillWide) {
+        std::vector<wchar_t> units(6000);
+        expectNoLeak(form.name, 0, [&] {
+            form.fill(sample.bytes.c_str(), units.data(), asUnsigned(units.size()), sample.page);
+        });
+        EXPECT_EQ(std::wstring_view(units.data()), sample.units) << form.name;
+    }
+    for (const FillNarrow& form : kFillNarrow) {
+        std::vector<char> bytes(20000);
+        expectNoLeak(form.name, 0, [&] {
+            form.fill(sample.units.c_str(), bytes.data(), asUnsigned(bytes.size()), sample.page);
+        });
+        EXPECT_EQ(std::string_view(bytes.data()), sample.bytes) << form.name;
     }
 }
 
@@ -628,17 +676,29 @@
     for (const ToNarrow& form : kToNarrow) {
         std::printf(" %s", form.convert(L"\x20AC", 0).c_str());
     }
+    for (const FillWide& form : kFillWide) {
+        wchar_t dst[8] = {};
+        form.fill("\xE2\x82\xAC", dst, 8, 0);
+        std::printf(" %x", static_cast<unsigned int>(dst[0]));
+    }
+    for (const FillNarrow& form : kFillNarrow) {
+        char dst[8] = {};
+        form.fill(L"\x20AC", dst, 8, 0);
+        std::printf(" %s", dst);
+    }
 });
 
 TEST(Conversion, TakesPageZeroForTheProcessesOwn) {
     // HX_PRODUCT_HOME points at a path that does not exist. Page 0 must follow the process's UTF-8
-    // locale, giving 20ac from each of the six wide forms and the euro sign's UTF-8 bytes from
-    // each of the three narrow forms.
+    // locale, giving 20ac from each of the ten wide forms and the euro sign's UTF-8 bytes from
+    // each of the five narrow forms. The forms that return a string come first, then those that
+    // fill a buffer.
     const brimtest::ChildResult result = kConvertsInCodePageZero.run({{"HX_PRODUCT_HOME", "/no/such/h"}});
     // Output before "body:" is dropped. Where "body:" is missing, std::min makes the substring
     // empty instead of out of range.
     EXPECT_EQ(result.output.substr(std::min(result.output.find("body:"), result.output.size())),
-              "body: 20ac 20ac 20ac 20ac 20ac 20ac \xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC");
+              "body: 20ac 20ac 20ac 20ac 20ac 20ac \xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC"
+              " 20ac 20ac 20ac 20ac \xE2\x82\xAC \xE2\x82\xAC");
 }
 
 } // namespace
